When a WebP encoder test fails, its output often does not say what went wrong. A file that libwebp refuses to read yields no status or byte count. A lossless mismatch prints the beginning of two long byte vectors instead of the pixel that differs. A wrong alpha value comes with a bare byte index, and the quality loops do not name the quality that failed. Please make these failures explain themselves, with the libwebp status, pixel coordinates and quality value, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but they discard most of what they know at the moment they fail. The clearest case is the reading helper. It compares the result of `WebPGetFeatures` with `VP8_STATUS_OK` and returns an untouched `out` on any other value, so the status code is lost. If `WebPDecodeRGBA` returns null, the copy is skipped and nothing is reported either. In both cases the reader of the log at best meets a later size check that fails, and has to work back from there.

I want the helper to report the cause where it happens. `ADD_FAILURE()` suits this because both tests that read a file back expect the read to succeed, so a failed read is always a test failure. An error string inside `WebpRead` would be the alternative, but every test would then have to remember to print it. For a file truncated inside its header, for example, the present code returns silently, while the new code prints the numeric status from `WebPGetFeatures` and the number of bytes it was given. I print the status as a number because `decode.h` defines the codes, and a table of names here would have to be kept in step with the library.

The null result from `WebPDecodeRGBA` needs a little more care. The call receives `&out.width` and `&out.height`, so it may already have stored the dimensions when decoding the pixels fails. Returning `out` in that state could give a plausible width and height next to an empty `rgba`. The lossy test checks only the two dimensions and the alpha flag before it indexes `got.rgba`, so it could then read past the end of an empty vector instead of failing cleanly. Returning a fresh `WebpRead` on that branch makes the dimension checks stop the test first. The message also includes the dimensions from `features`, which shows whether the header was readable and only the pixel data was bad.

The exact comparison in the lossless test is `EXPECT_EQ(got.rgba, want)` on whole vectors. GoogleTest prints only the beginning of a long container, so a difference further in does not appear in the output at all. I replace it with a predicate that returns an `AssertionResult`, finds the first mismatch with `std::mismatch` and names its pixel, channel and two values. It succeeds exactly when the vectors are equal, given equal sizes, and the test already asserts the sizes before its loop.

Take an image 23 pixels wide in which byte 101 decodes as 217 where 218 is expected. Today the log shows the start of both vectors, which probably look identical. With the predicate it reads `pixel (2, 1) channel 1: got 217, want 218`, because byte 101 belongs to pixel 25 and 25 is one row of 23 plus 2. The values have to be promoted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

The alpha loop in the lossy test has the milder form of the same problem: it streams `i`, a byte offset into RGBA data. With a width of 32, a failure at offset 135 prints 135 today, and the reader has to divide it by hand. The new message says `alpha at (1, 1)`. The comparison and its early stop stay as they are.

In the quality test, the loops over accepted and refused values share one line number per check, so a failure does not tell 0 from 100 or 101 from 4294967295. A `SCOPED_TRACE` with the quality in each loop covers every check inside it, including the expectation that `encode_ok` makes itself. For the refused values I also stream `out.error().reason` after `ASSERT_TRUE(out.ok())`. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an error.

No new test case is needed, because the accepted results do not change. The point to verify is that passing runs still pass, and that `::testing` is written with its leading colons. The program has its own `imgbind::testing` namespace, and an unqualified `testing` inside `imgbind` would resolve to that one.

@@ -30,17 +30,39 @@
 WebpRead read_webp(const std::vector<uint8_t>& bytes) {
   WebpRead out;
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return out;
+  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    ADD_FAILURE() << "WebPGetFeatures returned status " << static_cast<int>(status) << " for "
+                  << bytes.size() << " bytes";
+    return out;
+  }
   // Taken from the bitstream features because the decoded buffer has four channels whether or not
   // the file has alpha.
   out.alpha = features.has_alpha != 0;
   uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &out.width, &out.height);
-  if (rgba != nullptr) {
-    out.rgba.assign(rgba, rgba + static_cast<size_t>(out.width) * out.height * 4);
-    // The buffer belongs to libwebp and must go back through WebPFree, after the copy.
-    WebPFree(rgba);
+  if (rgba == nullptr) {
+    ADD_FAILURE() << "WebPDecodeRGBA failed on " << bytes.size() << " bytes, header says "
+                  << features.width << "x" << features.height;
+    // Not `out`, because the failed call may already have stored the sizes there.
+    return {};
   }
+  out.rgba.assign(rgba, rgba + static_cast<size_t>(out.width) * out.height * 4);
+  // The buffer belongs to libwebp and must go back through WebPFree, after the copy.
+  WebPFree(rgba);
   return out;
+}
+
+// Names the first pixel that differs, where EXPECT_EQ would print only the start of both vectors.
+// The caller checks first that the sizes are equal.
+::testing::AssertionResult same_rgba(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t width) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at - got.begin());
+  // The unary plus prints the bytes as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4
+         << ": got " << +got[i] << ", want " << +want[i];
 }
 
 // The image as RGBA, grey replicated and alpha 255 where it has none.
@@ -78,7 +100,7 @@
       // Takes over the decoded colour where alpha is 0; the alpha itself is still compared.
       if (want[i + 3] == 0) std::copy_n(&got.rgba[i], 3, &want[i]);
     }
-    EXPECT_EQ(got.rgba, want);
+    EXPECT_TRUE(same_rgba(got.rgba, want, image.width));
   }
 }
 
@@ -94,19 +116,26 @@
     const auto want = as_rgba(image);
     // Starts at byte 3 and steps by 4 to visit alpha only. Layouts without alpha expect 255
     // throughout.
-    for (size_t i = 3; i < want.size(); i += 4) ASSERT_EQ(got.rgba[i], want[i]) << i;
+    for (size_t i = 3; i < want.size(); i += 4) {
+      ASSERT_EQ(got.rgba[i], want[i])
+          << "alpha at (" << i / 4 % image.width << ", " << i / 4 / image.width << ")";
+    }
   }
 }
 
 TEST(EncodeWebp, LossyQualityIsPassedUnclamped) {
   const DecodedImage image = make_image(ColorType::Rgb8, 16, 16);
-  for (uint32_t q : {0u, 1u, 90u, 100u}) EXPECT_FALSE(encode_ok(image, output::Webp{q}).empty());
+  for (uint32_t q : {0u, 1u, 90u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << q);
+    EXPECT_FALSE(encode_ok(image, output::Webp{q}).empty());
+  }
   // Different bytes at 10 and 90 show that the quality really reaches the encoder.
   EXPECT_NE(encode_ok(image, output::Webp{10}), encode_ok(image, output::Webp{90}));
   // libwebp refuses: the output has no data, which the Buffer handover reports.
   for (uint32_t q : {101u, 256u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << q);
     auto out = encode_output(image, output::Webp{q});
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error().reason;
     EXPECT_EQ(out->kind(), EncodedOutput::Kind::WebpBytes);
     // Read through data() because bytes_of would turn the null into an empty vector.
     EXPECT_EQ(out->data(), nullptr);
